The two line segment kernels, `line_segment_detection_gray` and `line_segment_detection_argb`, report only a segment count and the total length and width. Two runs can agree on all three numbers while finding different lines, and nothing in the result shows where the segments lie. Both kernels should also yield a gray image of the input's size with the detected segments drawn at their position and width, bright on black, with soft edges and even the thinnest segments showing. The three numbers must stay as they are, and the kernel list should mention the image.

The `segments` function serves both line segment kernels. It walks the detector's array five doubles at a time, adds the length of each segment to `length` and its width to `width`, and stores three scalars: `segments`, `totalLength` and `totalWidth`. The coordinates are used only inside `std::hypot` and are then discarded. `out.image` is never set there, so a user who wants to know where the lines were found gets no answer.

That matters because the totals are weak evidence. A segment from (0, 0) to (3, 4) and one from (10, 0) to (10, 5) both add 5 to the length, and with equal widths they give identical output. A detector that shifts every line by a few pixels, or finds an edge in the wrong part of the photo, still passes a comparison of these three numbers. A picture shows such a difference at once, and it can be compared pixel by pixel.

`KernelResult` already has a place for this: an optional image, which is written to `--out` when given. The `getLabels` kernel next door describes itself as returning a region count and a gray image of the labels, so a count together with a gray map is an established form here. I follow it and fill `out.image` with a gray map of the same size as the source.

I considered printing every segment's coordinates as scalars instead. The scalars are name and value pairs, so that would need invented names for each segment, and a photo probably yields hundreds of segments. The list would also be hard to compare, because a mere change of order would look like a change of result. In a drawing where overlapping strokes keep the larger value, the order of the segments does not matter.

For each segment I compute the distance from a pixel's centre to the nearest point of the segment and turn it into a gray value. Half the width plus 0.5 is the reach, and the value is the reach minus the distance, held between 0 and 1. The stroke is therefore solid inside and fades over one pixel across its edge. I prefer this to a hard 0 or 1 mask, because a shift of a fraction of a pixel then changes the gray values a little instead of flipping whole pixels or going unnoticed. It also makes use of the fifth double, the width, which so far only enters a sum.

Take the segment from (0, 0) to (3, 4) with width 1. Today it yields `segments` 1, `totalLength` 5, `totalWidth` 1 and no image. With the drawing the scalars are the same, and the reach is 1. Pixels (0, 0) and (3, 4) lie on the line and get 1. Pixel (1, 1) is 0.2 away and gets 0.8, pixel (1, 2) is 0.4 away and gets 0.6, and pixel (2, 1) is exactly 1 away and stays 0.

A wider case is a horizontal segment from (2, 3) to (10, 3) with width 3, where the reach is 2. Rows 2, 3 and 4 are fully bright along the segment, and rows 1 and 5 are at distance 2 and stay black. The nearest point is limited to the segment itself, so the ends are round: pixel (11, 3) is 1 away from the end and still gets 1, while (12, 3) gets 0. The drawn stroke is thus slightly longer than the segment, which is acceptable for a map, and `totalLength` remains the exact figure.

Three edge cases shape the code. A segment narrower than a pixel could fade away between two rows, so half the width is never taken below 0.5; a line midway between two rows then gives 0.5 in both. Ends that lie slightly outside the image are handled by limiting the pixel range to the map, so no write goes out of bounds. A segment whose two ends coincide would cause a division by zero, so in that case its first end serves as the nearest point and a small dot appears.

Visiting the bounding box of each segment costs more than following the line, notably for a long diagonal, but most segments are probably short, and this is a probe tool, so I keep the simpler loop. No new include is needed, since `<algorithm>` and `<cmath>` are already there. The map is created after `owner` has taken the detector's array, so the array is still released if that allocation throws. I rely on `KernelImage::gray` returning a zero-filled image, which is probable for a vector of floats but should be confirmed. I also take whole coordinates as pixel centres, and the detector's own convention deserves a check against a sharp synthetic edge.

A test should run both kernels on a simple image, such as a bright rectangle on black, and check that the image has one channel and the input's size, that its values stay between 0 and 1, and that the bright pixels follow the rectangle's edges. A flat image, if the detector finds nothing in it, should give zero totals and an all-black map. The three scalars should match their present values exactly. The description strings of both kernels change as well, so anything that compares the text of `kernel --list` literally needs the new wording.

@@ -1,5 +1,5 @@
 // gwprobe kernels: colour-temperature correction, line segments, superpixels and the
-// smart-tone estimates.
+// smart-tone estimates. Line segments and superpixel labels also come out as gray images.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,7 +30,39 @@
         out.image = std::move(target);
     });
 
-// Segment count and total length and width, for either layout.
+// Draws one segment (x and y of both ends, then the width) into a gray image, with whole
+// coordinates at the pixel centres. The value follows from the distance between the pixel's centre
+// and the segment: 1 inside the stroke, falling to 0 over one pixel across its edge. Where strokes
+// overlap the larger value stays, so the order of the segments does not matter.
+void drawSegment(const double* s, KernelImage& drawing) {
+    const double dx = s[2] - s[0], dy = s[3] - s[1];
+    const double squaredLength = dx * dx + dy * dy;
+    // A stroke narrower than a pixel is drawn one pixel wide, or it could fade away between two
+    // rows of pixel centres.
+    const double half = std::max(0.5 * s[4], 0.5);
+    const double reach = half + 0.5;
+    // Only pixels within reach of the segment's bounding box can change. The limits also keep a
+    // segment that ends outside the image from being written there.
+    const int left = static_cast<int>(std::max(0.0, std::ceil(std::min(s[0], s[2]) - reach)));
+    const int right = static_cast<int>(std::min(drawing.w() - 1.0, std::floor(std::max(s[0], s[2]) + reach)));
+    const int top = static_cast<int>(std::max(0.0, std::ceil(std::min(s[1], s[3]) - reach)));
+    const int bottom = static_cast<int>(std::min(drawing.h() - 1.0, std::floor(std::max(s[1], s[3]) + reach)));
+    for (int y = top; y <= bottom; ++y) {
+        float* row = drawing.data() + static_cast<size_t>(y) * static_cast<size_t>(drawing.width);
+        for (int x = left; x <= right; ++x) {
+            // The nearest point of the segment: t is 0 at the first end and 1 at the second. A
+            // segment without length is the point at its first end.
+            double t = 0.0;
+            if (squaredLength > 0.0)
+                t = std::clamp(((x - s[0]) * dx + (y - s[1]) * dy) / squaredLength, 0.0, 1.0);
+            const double distance = std::hypot(x - (s[0] + t * dx), y - (s[1] + t * dy));
+            const double value = std::clamp(reach - distance, 0.0, 1.0);
+            row[x] = std::max(row[x], static_cast<float>(value));
+        }
+    }
+}
+
+// Segment count, total length and width, and a gray image of the segments, for either layout.
 void segments(const KernelArgs& in, KernelResult& out, int channels) {
     const KernelImage& src = in.input(0, channels);
     const float factor = static_cast<float>(in.number("angleFactor", 1.0));
@@ -40,6 +72,8 @@
     // The detector hands back its array through raw, and this owner releases it with free on every
     // way out. A null raw is fine, as unique_ptr then skips the deleter.
     const std::unique_ptr<double, decltype(&std::free)> owner(raw, &std::free);
+    // As large as the source and black wherever no segment passes.
+    KernelImage drawing = KernelImage::gray(src.width, src.height);
     double length = 0.0, width = 0.0;
     for (int i = 0; i < n; ++i) {
         // Each segment takes five doubles: x and y of one end, x and y of the other, then the
@@ -48,13 +82,17 @@
         const double* s = raw + 5 * i;
         length += std::hypot(s[2] - s[0], s[3] - s[1]);
         width += s[4];
+        drawSegment(s, drawing);
     }
     out.scalars = {{"segments", n}, {"totalLength", length}, {"totalWidth", width}};
+    out.image = std::move(drawing);
 }
 
-KernelRegistration lsdGray("line_segment_detection_gray", "gray; angleFactor (1)",
+KernelRegistration lsdGray("line_segment_detection_gray",
+                           "gray; angleFactor (1); count and totals, and a gray image of the segments",
                            [](const KernelArgs& in, KernelResult& out) { segments(in, out, 1); });
-KernelRegistration lsdArgb("line_segment_detection_argb", "argb; angleFactor (1)",
+KernelRegistration lsdArgb("line_segment_detection_argb",
+                           "argb; angleFactor (1); count and totals, and a gray image of the segments",
                            [](const KernelArgs& in, KernelResult& out) { segments(in, out, 4); });
 
 KernelRegistration labels("getLabels", "argb; the region count, and a gray image of the labels",
